When the pilot's drive in these tests fails, the result hardly says why. One boolean covers a failed set-up, a rolled car, a car that left the line and a speed that went bad, and a drive that runs out of time shows only as a lap count. A set-up that fails early also runs on into the later steps. Make each of these outcomes state its cause, and once the drive is under way also when and where it happened. Each case should show that cause when its drive falls short, and the hash case should accept only completed drives.

The drive's result carries `lost` as a boolean, and its own comment gives it three meanings: rolled, left the line or went bad. The branch after the set-up gives it a fourth, because it also sets `lost` when the car, the world or the pilot's line is missing. A failing `EXPECT_FALSE(r.lost)` therefore tells the reader only that one of four quite different things happened.

The two three-lap cases that do not look at `lost` say even less. They assert `r.laps` equal to 3, so a drive that ended on the second lap fails with 1 against 3. Nothing there separates a roll from a drive that used up its 600 seconds, and the latter is not marked at all today, since `lost` stays false when the tick count runs out.

The set-up has a related weakness. `PhyInit`, `PhyWorldLoadTrack`, `CarCreate`, `PilotStartCar` and `CarRespawn` each sit in an `EXPECT_EQ`, which records a failure and continues. If the track does not load, the code still creates a car and starts a pilot in a world without a track, so one cause can produce several failures. If only `CarRespawn` is refused, the guard below lets the drive start with a car that was never placed.

There is a further catch with those expectations. The three-lap drive is held in a static and shared, so its set-up failures are recorded in whichever case asks for it first. The later cases then see only the stored result, and that result has no room for a cause.

I make the stored result carry the cause. `lost` becomes a `std::string` that is empty for a good drive and otherwise holds a sentence. I prefer this to a boolean plus a separate text, because two fields can disagree, while an empty string already means that nothing went wrong. An enum would need a table of texts and still could not hold a path or a position.

The set-up moves into `ReadyToDrive`, which stops at the first step that fails and names it, with the file or the place involved. I considered switching the expectations to `ASSERT_EQ`, but a fatal assertion needs a function returning void, and `DriveFromRest` returns a `Drive`. It would also still report in only one of the cases that share the result. The calls keep their arguments and their order.

No check is lost by this. A set-up step that returns nonzero used to fail through its own expectation; now it fills `lost`, and every case fails on that. The first case and the hash case compare `lost` with the empty string. The other two fail because `laps` is 0, and they print `lost` beside it.

For the drive itself, `WhyLost` holds the same three conditions as the present `if`, with the same limits: a speed that is not finite, an up component below 0.5, and a lateral distance above 30 m. Splitting them only decides which sentence is given. If several hold at once, the order of the present condition decides, so a bad speed is named first. That seems right to me, since the other figures are hardly trustworthy by then.

`DriveStands` adds the moment and the place: the car's clock and speed, and the pilot's `along` and `lateral`. The pilot's two figures come from its last tick, while the clock and the speed are those after the steps that followed. That is a few hundredths of a second apart, which is close enough to find the bend, and the comment says so. If the speed is not finite, `snprintf` simply prints it as such.

Take a car that rolls with `chassisPose.m[5]` at 0.31, clock 41.25, `along` 1830, `lateral` 4.2 and a speed of 12.5 m/s. Today `lost` becomes true, and the first case reports that `r.lost` is true where false was expected. Afterwards the same state gives "the car rolled over at 41.25 s, 1830.0 m along the line and 4.2 m beside it, at 45.0 km/h", and the cases that assert three laps print that sentence too.

As a second example, suppose `bestline.tl` is missing. Today `PilotStartCar` returns 1, the expectation records 1 against 0, `CarRespawn` still runs, and then the guard sets `lost`. With the new lines `ReadyToDrive` returns before the respawn, and `lost` reads "the pilot cannot take the line" followed by the full path. The layer is still shut down before the result is returned.

Running out of time gets its own sentence after the loop, guarded by `r.lost.empty() && r.laps < laps`. The first half keeps a real cause from being overwritten. The second half is false for a drive with `laps` at 0, which is meant to end on time, so the 12 second drives stay unmarked. It adds no new way to fail, because a three-lap drive that falls short already fails on `r.laps`.

The hash case needs more care, because it reads only `hash`. Today two drives that both roll at the same moment give equal nonzero hashes and pass. I keep both results whole and assert that neither was lost before comparing. This should hold as the program stands: the 12 seconds use the same set-up and pilot as the three-lap drive, which is already expected not to be lost.

What the tests should pin down is therefore mostly what they pin down now, with the cause attached: an empty `lost`, three laps, and equal nonzero hashes from two completed drives. I do not add a case that provokes a roll or removes a file, since that would need inputs `DriveFromRest` does not take. The only other need is `<cstdio>`, because the position text is built with `std::snprintf`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,9 +26,55 @@
 const std::string kCar = std::string(MORVALE_SOURCE_DIR) + "/data/cars/demo2000/";
 const std::string kTrack = std::string(MORVALE_BINARY_DIR) + "/generated/tracks/morvalepark/";
 
+// Loads the track, makes the car and the pilot, and places the car on the
+// main straight. Stops at the first step that fails and names it; empty when
+// the drive can begin.
+std::string ReadyToDrive(Pilot* pilot, int* id)
+{
+    const std::string surface = kTrack + "morvalepark.trp";
+    const std::string line = kTrack + "bestline.tl";
+    const std::string data = kCar + "demo2000.cfg";
+    const std::string tyres = kCar + "tyres/tyresets.cfg";
+    if (PhyInit(2, nullptr) != 0)
+        return "the physics layer does not start";
+    if (PhyWorldLoadTrack(1, surface.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1) != 0)
+        return "the track does not load from " + surface;
+    if (CarCreate(id, 1, data.c_str(), tyres.c_str(), "demo2000", 0, 0) != 0)
+        return "the car cannot be made from " + data + " and " + tyres;
+    if (PilotStartCar(pilot, 1, *id, line.c_str(), PilotFourWheelLimits()) != 0 || pilot->line.empty())
+        return "the pilot cannot take the line " + line;
+    if (CarRespawn(*id, 0.0f, 120.0f, 0.0f, 0.0f) != 0)
+        return "the car cannot be placed at x 0, z 120";
+    if (!PhyWorldFindCarLocal(*id) || !PhyWorldGet(1))
+        return "the car made is not in the world";
+    return "";
+}
+
+// When and where the drive stands, for its messages: the car's clock and
+// speed now, its place by the line as the pilot's last tick found it.
+std::string DriveStands(const Pilot& pilot, const LocalCar* car)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.2f s, %.1f m along the line and %.1f m beside it, at %.1f km/h", car->clock,
+                  pilot.along, pilot.lateral, car->speed * 3.6f);
+    return text;
+}
+
+// Why the drive cannot go on; empty while it can.
+std::string WhyLost(const Pilot& pilot, const LocalCar* car)
+{
+    if (!std::isfinite(car->speed))
+        return "the car's speed went bad at " + DriveStands(pilot, car);
+    if (car->chassisPose.m[5] < 0.5f)
+        return "the car rolled over at " + DriveStands(pilot, car);
+    if (std::fabs(pilot.lateral) > 30.0f)
+        return "the car left the line at " + DriveStands(pilot, car);
+    return "";
+}
+
 // What the drive showed.
 struct Drive {
-    bool lost = false;      // rolled, left the line or went bad
+    std::string lost;       // why it never began or fell short; empty for a good drive
     int laps = 0;           // laps driven, counted from the start along the line
     float lapTime[3] = {};  // s of the first three
     int unpavedSteps = 0;   // wheel steps in contact with an unpaved class
@@ -51,26 +98,18 @@
 Drive DriveFromRest(float seconds, int laps = 0)
 {
     Drive r;
-    EXPECT_EQ(PhyInit(2, nullptr), 0);
-    EXPECT_EQ(PhyWorldLoadTrack(1, (kTrack + "morvalepark.trp").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, 0, 1),
-              0);
     int id = 0;
-    EXPECT_EQ(
-        CarCreate(&id, 1, (kCar + "demo2000.cfg").c_str(), (kCar + "tyres/tyresets.cfg").c_str(), "demo2000", 0, 0), 0);
     Pilot pilot;
-    EXPECT_EQ(PilotStartCar(&pilot, 1, id, (kTrack + "bestline.tl").c_str(), PilotFourWheelLimits()), 0);
-    EXPECT_EQ(CarRespawn(id, 0.0f, 120.0f, 0.0f, 0.0f), 0);
+    r.lost = ReadyToDrive(&pilot, &id);
+    if (!r.lost.empty()) {
+        PhyShutdown();
+        return r;
+    }
     LocalCar* car = PhyWorldFindCarLocal(id);
     PhysWorld* world = PhyWorldGet(1);
-    if (!car || !world || pilot.line.empty()) {
-        PhyShutdown();
-        r.lost = true;
-        return r;
-    }
     float distance = 0.0f, lastAlong = -1.0f;
     const int ticks = static_cast<int>(seconds / 0.03f);
-    for (int t = 0; t < ticks && !r.lost && (laps == 0 || r.laps < laps); t++) {
+    for (int t = 0; t < ticks && r.lost.empty() && (laps == 0 || r.laps < laps); t++) {
         PilotTickCar(&pilot);
         // A lap ends where the drive began; the first one starts from rest.
         if (lastAlong >= 0.0f) {
@@ -110,9 +149,12 @@
         }
         r.topGear = std::max(r.topGear, car->drive.gearbox.engaged - 1);
         r.topSpeed = std::max(r.topSpeed, car->speed);
-        if (!std::isfinite(car->speed) || car->chassisPose.m[5] < 0.5f || std::fabs(pilot.lateral) > 30.0f)
-            r.lost = true;
+        r.lost = WhyLost(pilot, car);
     }
+    // Only a drive asked for laps can run out of time.
+    if (r.lost.empty() && r.laps < laps)
+        r.lost = "the time ran out after " + std::to_string(r.laps) + " of " + std::to_string(laps) + " laps at " +
+                 DriveStands(pilot, car);
     EXPECT_EQ(PhyWorldHashGet(1, &r.hash), 0);
     PilotStop(&pilot);
     PhyShutdown();
@@ -133,7 +175,7 @@
     std::printf("laps at %.1f %.1f %.1f s, top %.1f km/h in gear %d, upright %.3f, %d steps with the body on the "
                 "road\n",
                 r.lapTime[0], r.lapTime[1], r.lapTime[2], r.topSpeed * 3.6, r.topGear, r.leastUpright, r.bodyTouches);
-    EXPECT_FALSE(r.lost);
+    EXPECT_EQ(r.lost, "");
     ASSERT_EQ(r.laps, 3);
     // The flying laps are quicker than the one from rest, and none loses
     // time to a spin.
@@ -149,7 +191,7 @@
 TEST(PilotCarTest, ThreeLapsWithNothingButTheTyresOnTheGround)
 {
     const Drive& r = ThreeLaps();
-    ASSERT_EQ(r.laps, 3);
+    ASSERT_EQ(r.laps, 3) << r.lost;
     EXPECT_EQ(r.bodyTouches, 0);
 }
 
@@ -160,7 +202,7 @@
 TEST(PilotCarTest, FastLapsRunStraightWithTheAeroCentreBehindTheMassCentre)
 {
     const Drive& r = ThreeLaps();
-    ASSERT_EQ(r.laps, 3);
+    ASSERT_EQ(r.laps, 3) << r.lost;
     std::printf("above 40 m/s: slip up to %.2f deg, aero balance %.2f to %.2f\n", r.fastSlipDeg, r.balanceLo,
                 r.balanceHi);
     EXPECT_LT(r.fastSlipDeg, 2.0f);
@@ -171,9 +213,12 @@
 // Part of the world's determinism: the same drive gives the same world.
 TEST(PilotCarTest, TheSameDriveGivesTheSameWorldHash)
 {
-    const uint64_t first = DriveFromRest(12.0f).hash;
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(DriveFromRest(12.0f).hash, first);
+    const Drive first = DriveFromRest(12.0f);
+    ASSERT_EQ(first.lost, "");
+    const Drive second = DriveFromRest(12.0f);
+    ASSERT_EQ(second.lost, "");
+    EXPECT_NE(first.hash, 0u);
+    EXPECT_EQ(second.hash, first.hash);
 }
 
 } // namespace
